The screenshots program ends with status 0 whatever happens to its pictures. If the output folder cannot be created or a PNG cannot be written, it says nothing and even prints the usual "picture" line for a guide picture. It also gives up silently when the window is not laid out in time, when a run has not halted, or when the saved setup is missing from the file list. Stale or wrong pictures can then reach the documentation unnoticed. These failures should be named on standard error and give exit status 1. A successful session should behave as it does now.

The program exists to produce pictures for the documentation, so its exit status should say whether those pictures can be used. At present `main` ends with a plain `return 0`, and nothing before it can change that. The failures I am concerned with are all detectable where they happen, but the present code drops the information each time.

The clearest case is writing the files. `TabPictures` calls `form.grab().save(...)` and ignores the returned `bool`, and `Session::Save` does the same with `f.grab(area).save(path)`. `Session::Save` then prints its "picture" line with the path, the time, the run state and the caption, so the output claims a picture that may not exist. `QDir().mkpath(out)` also returns a `bool` that nobody reads.

Take an output folder `out` that already holds a read-only `tab1.png` from an earlier session. Today `save` returns false, the old picture stays in place, nothing is printed about it and the status is 0. Whoever copies the folder into the documentation gets one stale picture among fresh ones. With the change, standard error carries `kinklab-screenshots: cannot write out/tab1.png`, the other pictures are still made, and the status is 1.

The second case is the bounded waits. `OpenMaximized` makes at most 5000 calls of `QTest::qWait(1)` while `form.Created()` is false, the solution tab in `TabPictures` has the same bound on `p.sim.Running`, and `RunWhile` has a bound of 200000. The bounds are sensible, because an endless wait would be worse. However, each loop ends in the same way whether its condition came true or the tries ran out. On a very slow machine, a picture named after a halted run could therefore show a run in the middle of its steps, and no message would say so.

The third case is the load step near the end of the session. If `findItems` does not find `collision.kq1`, the present code skips the selection but still clicks `cmdGet` and saves `10-loaded`. The window answers a load without a selected file with an information box, so the picture would show a window that has loaded nothing, under a name that says the opposite.

I want one place that records a failure, so I give the file a small function that counts it and writes its text to standard error. `main` then turns the count into the status. The alternative is to return a `bool` from every step and combine the values, but `Session::Run` is a long sequence of clicks and saves, and threading a result through each of them would bury the session it describes. A counter in the unnamed namespace is adequate for a single-threaded tool that runs once per process. Standard error is the right stream because standard output already carries the marks, the hints and the log.

For most failures I prefer to continue rather than stop at the first one. One unwritable file says little about the others, and a maintainer would rather see the whole list after one session than discover the failures one by one. A run that outlasts its wait is also still photographed, since that picture helps to explain what happened; the message and the status make clear that it is not the expected one. A window that is not laid out in time is likewise reported, and the session carries on as it does now.

The output folder is the exception. If `mkpath` fails there is nowhere to put any picture, so driving the window through the whole session would only produce one write error per picture. I report the folder and return 1 before the first window opens. For example, if `out` is an ordinary file, the program today works through the session and ends with status 0; afterwards it prints `kinklab-screenshots: cannot create the folder out` and ends with status 1. A folder that already exists is not a failure, because `mkpath` returns true for it.

The load step also departs slightly from the rule of continuing. When the setup is not in the list I skip both the click and the picture, because a picture called `10-loaded` without a load has no diagnostic value. The help picture after it does not depend on the load, so the session goes on to it.

The waits need care at their boundary. I put the loop into a helper that takes the number of tries and a condition, and that evaluates the condition once more after the last wait. A run that halts during the very last `qWait(1)` therefore counts as halted. In `RunWhile` the condition has to be the exact negation of the present loop condition, so I write it as `!(s.Running && s.TimeNow < until)`. That keeps the meaning of `until`: a run that is still going but has reached the requested time has done what was asked. The limits of 5000 and 200000 stay as they are.

A successful session should look the same as before. The guide pictures keep their names and their "picture" lines, and a line is left out only when its file was not written. Nothing goes to standard error from the new code unless something has failed. The comment at the top of the file describes what the program writes and prints, so it should state the new exit status too, because a script that builds the documentation will want to rely on it.

The behaviour can be checked from outside by running the program. With a writable folder I expect status 0. With an ordinary file as the output folder I expect status 1 and no pictures. With one read-only PNG in the folder I expect status 1, that path on standard error, no "picture" line if it is a guide picture, and the remaining pictures written. The timeouts are harder to provoke, but lowering a bound temporarily should be enough to see the message and the status.

@@ -9,6 +9,10 @@
 // picture per step worth showing (guide-01-*.png .. guide-11-*.png). The session saves the
 // setup "collision.kq1" into the current folder (and removes it at the end), and prints the
 // marks, the hints and the log file on standard output.
+//
+// It ends with status 0 when the pictures are made. An output folder or a picture that cannot
+// be written, a window or a run that is not ready in time and a saved setup that is not found
+// again are told on standard error, and the status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,10 +44,36 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
+// The failures so far; with any of them the program ends with status 1.
+int failures = 0;
+
+// Tells a failure on standard error and counts it. The session goes on, so that one call of
+// the program shows all that is wrong.
+void Fail(const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "kinklab-screenshots: %s\n", qPrintable(what));
+}
+
+// Writes one picture; false (and a failure) when the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  Fail(QStringLiteral("cannot write %1").arg(path));
+  return false;
+}
+
+// Lets the window work until `done()` holds, for at most `tries` waits of a millisecond.
+// False when it still does not hold after the last one.
+template <class Done>
+bool WaitUntil(int tries, Done done) {
+  for (int k = 0; k < tries && !done(); ++k) QTest::qWait(1);
+  return done();
+}
+
 // Shows the window maximised and waits until it is laid out for that size.
 void OpenMaximized(TForm1& form) {
   form.showMaximized();
-  for (int k = 0; k < 5000 && !form.Created(); ++k) QTest::qWait(1);
+  if (!WaitUntil(5000, [&form] { return form.Created(); }))
+    Fail(QStringLiteral("the maximised window was not laid out in time"));
 }
 
 // The four tabs as docs/window.md shows them.
@@ -68,9 +98,10 @@
     if (page == 2) {
       form.RadioButtonWithStop->setChecked(true);
       form.ButtonToCalcClick();
-      for (int k = 0; k < 5000 && p.sim.Running; ++k) QTest::qWait(1);
+      if (!WaitUntil(5000, [&p] { return !p.sim.Running; }))
+        Fail(QStringLiteral("the run of the solution tab has not halted in time, t=%1").arg(p.sim.TimeNow));
     }
-    form.grab().save(QStringLiteral("%1/tab%2.png").arg(out).arg(page));
+    SavePicture(form.grab(), QStringLiteral("%1/tab%2.png").arg(out).arg(page));
   }
 }
 
@@ -98,7 +129,7 @@
     const int right = std::max(f.cmdLang->geometry().right(), f.cmdExit->geometry().right()) + 6;
     const QRect area(0, std::max(nb.y() - 2, 0), right, nb.height() + 4);
     const QString path = QStringLiteral("%1/guide-%2.png").arg(out_, QString::fromLatin1(name));
-    f.grab(area).save(path);
+    if (!SavePicture(f.grab(area), path)) return;
     std::printf("picture %s: t=%.4f RunState=%d caption \"%s\"\n", qPrintable(path), f.program().sim.TimeNow,
                 f.program().sim.RunState, qPrintable(f.ButtonToCalc->text()));
   }
@@ -111,10 +142,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-  // Lets the slice timer run until the run halts (or until t reaches `until`).
+  // Lets the slice timer run until the run halts (or until t reaches `until`); a run that
+  // does neither in time is a failure.
   void RunWhile(double until = 1e9) {
     const kl::SimState& s = form_->program().sim;
-    for (int k = 0; k < 200000 && s.Running && s.TimeNow < until; ++k) QTest::qWait(1);
+    if (!WaitUntil(200000, [&s, until] { return !(s.Running && s.TimeNow < until); }))
+      Fail(QStringLiteral("the run of the session has not halted in time, t=%1").arg(s.TimeNow));
   }
   // The pixel of the world point (x, t) on the main picture, through its current frame.
   QPoint MainPixel(double x, double t) const {
@@ -261,9 +294,14 @@
   TForm1& g = Start();
   Tab(1);
   const auto found = g.Files->findItems("collision.kq1", Qt::MatchExactly);
-  if (!found.isEmpty()) found.front()->setSelected(true);
-  Click(g.cmdGet);
-  Save("10-loaded");
+  if (found.isEmpty()) {
+    // Without the file there is nothing to load, and no picture of a loaded setup.
+    Fail(QStringLiteral("the saved setup collision.kq1 is not in the file list"));
+  } else {
+    found.front()->setSelected(true);
+    Click(g.cmdGet);
+    Save("10-loaded");
+  }
 
   Tab(3);
   Save("11-help");
@@ -288,8 +326,14 @@
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    // No picture could be written: the session is not worth driving.
+    Fail(QStringLiteral("cannot create the folder %1").arg(out));
+    return 1;
+  }
   TabPictures(out);
   Session(out).Run();
-  return 0;
-}
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "kinklab-screenshots: failures: %d\n", failures);
+  return 1;
+}
